While the holes of a drilling or keyhole toolpath are written out, the progress stays where it was until the end, and a cancel has no effect on the moves. For a job with many holes, the user sees no advance and cannot stop the output. Let the progress advance with each finished hole, and let a cancel stop the output before the next hole, with the tool lifted. An output that is already cancelled when it starts should send nothing. The hole calculation should also give up on a cancel before evaluating depths and while building its preview markers. Uncancelled output must keep its moves and their order.

The loop in writeHoles goes over result.holes and sends a rapid, the cut and a second rapid for each one. The progress object is touched once, by MarkComplete after the loop. Anyone who reads the fraction in between gets the value it had on entry, and nobody asks whether the node was killed. A cancel therefore changes nothing in the stream.

With four holes and a progress that enters at 0, the present code shows 0 during all four holes and then jumps to 1. If the user cancels during the second hole, holes three and four are still written. With the change, the fraction reads 0.25, 0.5, 0.75 and 1 after the successive holes. The same cancel lets the second hole finish, including its lift, and then ends the loop before the third.

The place for the cancel check matters more than its frequency. Inside a hole the tool is at some depth, and only the callback knows where. If I stopped there, the stream would end with the cutter in the material. At the top of the loop, the last move sent for a hole is the rapid back to retractHeight, so stopping there is safe. The cost is that a cancel waits for the current hole, which I accept. Passing a cancel into the callback would change CutHole, and the drilling and keyhole kinds both supply such a callback.

For the fraction I considered the step counter of vx::progress. It needs Reset with the number of holes, and Reset clears a pending kill, which is the signal I am about to honour. ResetKeepingKill exists for that problem, but SetPercentComplete avoids the question because it needs no reset. Equal shares are a fair measure here, since every hole of one result gets the same zStart and zEnd.

A cancel that is already pending on entry needs its own treatment. With only the check in the loop, writeHoles would still send the name, the tool and the rates, and then no moves. That leaves a tool selection with nothing to cut. The present code already skips this introduction when there are no holes, so I extend that condition with IsKilled and return early. For three holes and a killed node, the present code sends the introduction and all three holes, while the new code sends nothing.

The progress still has to end complete on every path, because the header promises it. The early return calls MarkComplete itself, and the break out of the loop falls through to the existing call. MarkComplete only stores the fraction and leaves the killed mark alone, so a caller can still tell a cancelled output from a finished one through IsKilled. That is needed because writeHoles returns void. Whether the code further up looks at the mark before it keeps a shortened output still has to be checked.

The calculation has a related gap. orderedHoleCentres receives the kill flag and cuts its ordering short on a cancel, but the lines after it go straight on to evaluateJobDepths with a list that may be incomplete. I check IsKilled right after the ordering and return false. One consequence is that a cancelled calculation with a depth that does not evaluate no longer gets as far as evaluating it. That seems right to me, since the user has abandoned the job. The marker loop gets the same check per hole, because appendHoleMarker builds a 61-point circle and two diameters each time.

I do not report a fraction from the marker loop. The machining-time estimate streams the result as well, and it may well do so with the job's own progress object. A fraction that climbs during the markers could then drop back when writeHoles starts counting from its first hole. If the estimate does share that object, the calculation gains a moving progress from writeHoles anyway.

The counting goes into a small class in an anonymous namespace, so the header stays as it is and the loop reads as a question before the hole and a report after it. The division by the total is safe, because writeHoles returns before creating the counter when there are no holes. The signatures of calculateHoles and writeHoles are unchanged, so both kinds compile as before. An uncancelled output makes the same COutput calls in the same order.

A test should use a recording COutput and several holes. Without a cancel, it should pin the full sequence of calls and the fraction after each hole. With a Kill issued from inside the second cut, it should expect exactly two cuts, a last rapid at the retract height, a complete fraction and a node that is still killed. A node killed beforehand should leave the recorder empty, and so should an empty result. For the calculation, a killed job should publish no result.

@@ -3,7 +3,9 @@
  * them. calculateHoles comes first: it fills a HoleResult and publishes it together with its
  * preview. writeHoles then takes centres, depths and name from such a result, not from the
  * toolpath, so output matches the calculation. How a hole is cut comes in as a callback, which
- * writeHoles wraps in the rapids down to and up from the hole.
+ * writeHoles wraps in the rapids down to and up from the hole. Both steps heed a cancel between two
+ * holes: a cancelled calculation publishes nothing, a cancelled output ends with the tool lifted
+ * above the last hole it cut.
  */
 #include "toolpaths/kinds/HoleToolpath.h"
 
@@ -11,6 +13,36 @@
 #include "machining/Output.h"
 #include "toolpaths/JobDepths.h"
 #include "toolpaths/kinds/HoleTargets.h"
+
+#include <cstddef>
+
+namespace {
+
+// The progress of streaming the holes of one result. Each hole counts the same, since all of them
+// are cut between the same two depths. The total must not be 0 once a hole is reported.
+class HoleProgress
+{
+public:
+    HoleProgress(vx::progress& node, std::size_t total) : m_node(node), m_total(total) {}
+
+    // False once the output was cancelled. To be asked between holes, where the tool is lifted,
+    // and never inside one.
+    bool mayStartHole() const { return !m_node.IsKilled(); }
+
+    // Sets the fraction directly: counting steps would need a Reset, which clears a pending cancel.
+    void holeDone()
+    {
+        ++m_done;
+        m_node.SetPercentComplete(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    vx::progress& m_node;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
+} // namespace
 
 HoleToolpath::HoleToolpath(ToolpathDocument* document, const QString& uuid, const char* kind,
                            std::atomic<int>& count)
@@ -47,6 +79,9 @@
     // for the end asks nothing more than the one for the centre.
     result->holes = orderedHoleCentres(job.input, job.tile, job.progress->GetKillFlag(),
                                        slot.value_or(Point2d(0.0, 0.0)));
+    // A cancel cuts the ordering short, so the centres may be incomplete from here on.
+    if (job.progress->IsKilled())
+        return false;
     if (!evaluateJobDepths(job, result->startDepth, result->endDepth))
         return false;
     result->name = job.name;
@@ -54,6 +89,8 @@
     const double radius = job.settings->tool.diameter() * 0.5;
     std::vector<CPolyline> markers;
     for (const Point2d& hole : result->holes) {
+        if (job.progress->IsKilled())
+            return false;
         appendHoleMarker(markers, hole, radius);
         if (slot) {
             CPolyline line;
@@ -75,19 +112,26 @@
                               const std::shared_ptr<vx::progress>& progress, double retractHeight,
                               const CutHole& cut)
 {
-    // With no holes neither the name nor the tool is sent and the loop below does nothing, yet the
-    // progress still completes.
-    if (!result.holes.empty()) {
-        out->Comment(result.name.toUtf8().toStdString());
-        sendTool(out, settings);
-        out->SetFeedrate(feedrate);
-        out->SetPlungeRate(settings.speeds.GetPlungeRate());
+    // With no holes, or when the output is cancelled before it starts, neither the name nor the
+    // tool is sent, yet the progress still completes.
+    if (result.holes.empty() || progress->IsKilled()) {
+        progress->MarkComplete();
+        return;
     }
+    out->Comment(result.name.toUtf8().toStdString());
+    sendTool(out, settings);
+    out->SetFeedrate(feedrate);
+    out->SetPlungeRate(settings.speeds.GetPlungeRate());
     // Depths count downwards and Z upwards, hence the sign: start 2 and end 10 with origin.z 0
     // give -2 and -10.
     const double zStart = -result.startDepth - origin.z;
     const double zEnd = -result.endDepth - origin.z;
+    HoleProgress holeProgress(*progress, result.holes.size());
     for (const Point2d& hole : result.holes) {
+        // The killed mark outlives the MarkComplete below, so the caller can still tell a
+        // cancelled output from a finished one.
+        if (!holeProgress.mayStartHole())
+            break;
         const double x = hole.x - origin.x;
         const double y = hole.y - origin.y;
         out->Rapid(Point(x, y, retractHeight));
@@ -95,6 +139,7 @@
         // This rapid starts wherever the callback stopped, so a callback must end at x, y;
         // otherwise the lift would also travel sideways.
         out->Rapid(Point(x, y, retractHeight));
+        holeProgress.holeDone();
     }
     progress->MarkComplete();
 }
